The listener socket tests check a port held by a serving listener on the loopback address, but not one held on every local address and then probed on loopback. They also never hold a port with a listener prepared for `ListenerUse::Probe`, or check that such a port is free once that listener closes. In addition, the test that holds a port ignores whether `prepare_listener_socket` succeeded. Please cover these cases and make a refused preparation of the holder fail the test. A probe that wrongly reports a port as free would send a server to a taken port.

The present test holds a port with an acceptor called `holder`, prepared for `ListenerUse::Serve` and bound to `endpoint`, which is a loopback address. It then expects `can_listen` to be false at `endpoint` for both uses, and false at the `any` address for a probe. So the holder sits on one specific address, and the only probe at a different address goes from that specific address to the wildcard. The opposite direction, a wildcard holder with a loopback probe, has no check.

That direction matters because `ListenerUse::Probe` is documented as a use whose bind must fail wherever another socket holds the port. The platforms get there differently. POSIX uses SO_REUSEADDR, which is refused while a socket listens on the port, and Windows gives the probe SO_EXCLUSIVEADDRUSE. The Windows option exists precisely for a holder on another local address, so a wildcard holder is the natural second half of the check that is there already.

There is a smaller weakness in the same place. The result of `prepare_listener_socket` for `holder` is discarded. If the system refused the option, the function would return false and the test would carry on with a socket that is not set up as the case claims. The following `EXPECT_FALSE` checks could still pass, because a listening socket blocks the port anyway, and the failed preparation would go unnoticed.

I need the same four steps in several cases: create the acceptor, prepare it, bind it and listen. I put them in `open_listener`, which takes the endpoint and the use and returns the acceptor, so the listener lives as long as the variable that receives it. It checks the preparation with `EXPECT_TRUE`, because an `ASSERT_` macro cannot be used in a function that returns a value. Its bind and listen are the throwing overloads that `holder` uses today, so a port that cannot be held ends the test with an exception instead of a misleading pass. I don't stretch `can_listen` to do this, because it returns only a bool and so cannot keep a port held for the checks that follow.

Take port 40000 as an example. Under the present lines the holder is at 127.0.0.1:40000, and a probe at 0.0.0.0:40000 is expected to fail. Nothing asks about a holder at 0.0.0.0:40000. Under the new lines that holder is opened once for `Serve` and once for `Probe`, and each time a probe at 127.0.0.1:40000 must give false, as must both uses at 0.0.0.0:40000. The loop body's scope closes the first holder before the second one binds, and no connection is ever made, so nothing lingers between the two rounds. `SCOPED_TRACE` names the round in a failure message.

One combination stays out of the assertions on purpose: a `Serve` listener on loopback while the wildcard address is held. On Windows a serving listener keeps the system's default sharing, and the documented promise about other local addresses is made for the probe alone. Asserting a refusal there would pin behaviour that the interface does not promise, so a comment in the test records why only a probe is tried on loopback.

The second new case looks at the probe itself as the holder. While a `Probe` listener is open on 127.0.0.1:40000, both uses must be refused there. Once its scope ends, both must succeed. That is what makes a probe useful: it answers whether a port is free and then leaves the port to the server that wants it. I check the freed port only with prepared sockets, since those are the two uses the interface defines.

The existing expectations around `holder` keep their order and meaning, and only the way the holder is opened changes. Iterating over a braced list of `ListenerUse` values needs `<initializer_list>`, so I include it directly instead of counting on another header. Each new case takes its own port from `closed_port`, which gives every caller ports of its own, so the cases cannot disturb one another.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 
 #include <boost/asio/connect.hpp>
@@ -31,6 +32,16 @@
   return !error;
 }
 
+// A listener prepared for `use` that holds the port of `endpoint` for as long as it lives.
+tcp::acceptor open_listener(asio::io_context& context, const tcp::endpoint& endpoint,
+                            ListenerUse use) {
+  tcp::acceptor listener(context, tcp::v4());
+  EXPECT_TRUE(prepare_listener_socket(static_cast<std::intptr_t>(listener.native_handle()), use));
+  listener.bind(endpoint);
+  listener.listen();
+  return listener;
+}
+
 // A restarted daemon, or a back-end port whose last back-end just ended, is bound again
 // while the connections of the earlier listener linger; a port in use never is.
 TEST(ListenerSocket, TakesAPortItsEarlierConnectionsLingerOnButNeverOneInUse) {
@@ -56,15 +67,40 @@
   EXPECT_TRUE(can_listen(context, endpoint, ListenerUse::Serve));
   EXPECT_TRUE(can_listen(context, endpoint, ListenerUse::Probe));
 
-  tcp::acceptor holder(context, tcp::v4());
-  prepare_listener_socket(static_cast<std::intptr_t>(holder.native_handle()), ListenerUse::Serve);
-  holder.bind(endpoint);
-  holder.listen();
+  const tcp::acceptor holder = open_listener(context, endpoint, ListenerUse::Serve);
   EXPECT_FALSE(can_listen(context, endpoint, ListenerUse::Serve));
   EXPECT_FALSE(can_listen(context, endpoint, ListenerUse::Probe));
   const tcp::endpoint any(asio::ip::address_v4::any(), endpoint.port());
   EXPECT_FALSE(can_listen(context, any, ListenerUse::Probe));
 }
 
+// A listener on every local address holds the port on the loopback address too. Only a
+// probe is tried there: a serving listener keeps the system's own rule on Windows.
+TEST(ListenerSocket, ProbesALoopbackPortHeldOnEveryAddressAsTaken) {
+  asio::io_context context;
+  const tcp::endpoint loopback(asio::ip::address_v4::loopback(), test_support::closed_port());
+  const tcp::endpoint any(asio::ip::address_v4::any(), loopback.port());
+  for (const ListenerUse use : {ListenerUse::Serve, ListenerUse::Probe}) {
+    SCOPED_TRACE(use == ListenerUse::Serve ? "held for Serve" : "held for Probe");
+    const tcp::acceptor holder = open_listener(context, any, use);
+    EXPECT_FALSE(can_listen(context, loopback, ListenerUse::Probe));
+    EXPECT_FALSE(can_listen(context, any, ListenerUse::Probe));
+    EXPECT_FALSE(can_listen(context, any, ListenerUse::Serve));
+  }
+}
+
+// A probe leaves the port it found free to the server that wants it.
+TEST(ListenerSocket, AProbeHoldsItsPortOnlyWhileItIsOpen) {
+  asio::io_context context;
+  const tcp::endpoint endpoint(asio::ip::address_v4::loopback(), test_support::closed_port());
+  {
+    const tcp::acceptor probe = open_listener(context, endpoint, ListenerUse::Probe);
+    EXPECT_FALSE(can_listen(context, endpoint, ListenerUse::Serve));
+    EXPECT_FALSE(can_listen(context, endpoint, ListenerUse::Probe));
+  }
+  EXPECT_TRUE(can_listen(context, endpoint, ListenerUse::Probe));
+  EXPECT_TRUE(can_listen(context, endpoint, ListenerUse::Serve));
+}
+
 }  // namespace
 }  // namespace tesmari::platform
